A leading tilde in a login item's path is expanded from HOME alone. If HOME is unset the tilde stays, and if it is empty "~/bin/a" becomes "/bin/a". Fall back to the user's account home directory in both cases, so such entries still resolve correctly.

The expansion of "~" and "~/..." asks `std::getenv("HOME")` and tests only whether the returned pointer is null. A program started with a stripped environment, as a service or a helper may be, can have no HOME. The branch is then skipped and `expanded` keeps the literal tilde. An empty HOME is worse: the pointer is valid, so an empty string is put in front of `path.substr(1)`. Autostart entries are matched on their normalised path, so either result can make an existing entry look absent, or make it resolve to some other program.

The system already knows the answer without the environment, because the password database records a home directory for the user. I put the lookup in a small helper, `homeDirectory()`, beside the file's constants. It prefers a non-empty HOME, then uses `getpwuid(getuid())`, and returns an empty string when neither gives a directory. HOME has to stay first, because users and tests override it deliberately. Merely rejecting an empty HOME would avoid the wrong absolute path but still leave the tilde unresolved. `getpwuid` returns static storage, so the helper copies `pw_dir` into a `std::string` at once. I accept the non-reentrant call because this code probably runs on the run loop's thread only.

Take an account whose home is /home/tester and the path "~/bin/a". With HOME unset, `expanded` is "~/bin/a" today and becomes "/home/tester/bin/a". With HOME set to "", it is "/bin/a" today and also becomes "/home/tester/bin/a". With HOME set to "/home/tester" it is "/home/tester/bin/a" both before and after. A path such as "~other/a" still fails the surrounding condition, so it is not expanded. If the account has no usable record either, the path keeps its tilde, even where an empty HOME used to drop it.

Tests should cover HOME unset and HOME empty, taking the expected directory from the password database rather than a fixed string, and should restore the variable afterwards. A further check should pin that a non-empty HOME wins over the account's directory. The header describes the tilde as expanded from $HOME, which remains the first source; mentioning the fallback there would be a useful follow-up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -15,6 +17,19 @@
 constexpr const char* kLoginItemsKey = "AutoLaunchedApplicationDictionary";
 constexpr const char* kPathKey = "Path";
 constexpr const char* kHideKey = "Hide";
+
+// The user's home directory: $HOME, or the one the password database records
+// where the environment names none (unset or empty, as for a program started
+// with a stripped environment). "" when neither knows it.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // Copied at once: the record lives in storage the next lookup reuses.
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
 
 const Value::Array& loginItems(const std::optional<Value::Dictionary>& domain)
 {
@@ -158,7 +173,7 @@
 {
     std::string expanded = path;
     if (!path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
-        if (const char* home = std::getenv("HOME"))
+        if (const std::string home = homeDirectory(); !home.empty())
             expanded = home + path.substr(1);
     }
     if (expanded.empty())
